The window manager close test cannot tell a pump that ended from a wait that ran out of rounds, so a close that is recorded but leaves the pump running would still pass. The test should state plainly that the uncancelled close ends the pump, and fail otherwise.

In the second half of AWindowManagersCloseRequestIsACancellableClose, cancelClose is 0 and a real close request goes through the X server. The test then waits with PumpUntil and a condition that always returns false, and expects false back. The comment there admits that this false has two sources: the pump ending, or the rounds running out. The check on seen that follows proves that OnClose ran a second time, but not that PAL::PumpMessages returned false because of it.

Two cases show the gap. If the close arrives and the third call to PAL::PumpMessages returns false, the present expectation sees false and passes, which is right. If the close arrives, OnClose records it and PAL::PumpMessages nevertheless keeps returning true, the wait runs out and also yields false. seen still holds two closes and the window is still created, so the test passes although the pump never ended. With a wait whose result is true only when the pump ends, the first case gives true and passes, while the second gives false and fails.

I add a small helper, PumpUntilEnded, next to the existing wait. It returns true as soon as PAL::PumpMessages returns false, and false after 200 rounds with a 5 ms delay each. Giving PumpUntil a three-valued result would also remove the ambiguity, but its callers that wait for a condition would then have to compare against an outcome they do not care about. A separate function costs a second short loop, and the call site then says what it waits for without a dummy lambda.

The wait has to stay bounded, because X delivers the request some time after it is sent and a lost request must fail the test rather than hang it. The checks on seen and IsCreated stay useful: they show that the close reached the callback and that the window outlives it. The stricter expectation should hold today, since PumpMessages is meant to return false once a close goes uncancelled. The comment about the two sources of false is no longer true and gives way to one that states the expectation.

@@ -285,6 +285,21 @@
     return false;
 }
 
+// Pumps until a pump returns false, as a quit or an uncancelled close makes it. Bounded like
+// PumpUntil; false when the rounds run out with the pump still running.
+bool PumpUntilEnded()
+{
+    for (int round = 0; round < 200; ++round)
+    {
+        if (!PAL::PumpMessages())
+        {
+            return true;
+        }
+        SDL_Delay(5);
+    }
+    return false;
+}
+
 // The request as the window manager sends it, through the X server: SDL must hand it to the
 // callback and never turn it into a quit of its own.
 TEST_F(WindowTest, AWindowManagersCloseRequestIsACancellableClose)
@@ -299,9 +314,8 @@
 
     cancelClose = 0;
     ASSERT_TRUE(SendCloseRequest(window->GetNativeWindow()));
-    // The condition never holds, so false comes either from the pump ending or from the rounds
-    // running out; the two closes in seen confirm the close arrived.
-    EXPECT_FALSE(PumpUntil([] { return false; }));
+    // Not cancelled this time, so the close must end the pump as well as reach OnClose.
+    EXPECT_TRUE(PumpUntilEnded());
     EXPECT_EQ(seen, (std::vector<std::string>{"close", "close"}));
     EXPECT_TRUE(window->IsCreated());
 }
